The rules in this file that combine several attributes repeat their own steps. The walk over the family that takes bonuses off a person's honor is written out again to put them back. The share of troops that honor keeps is a ladder of conditions mixing band limits, fractions and return offsets. Two copies of one rule can drift apart, and a wrong number in the ladder is hard to spot. Please restructure these rules so that each such step is stated once and the honor bands read as a table. Results, run-time calls and their return offsets must stay exactly as they are.

The problem here is repetition inside the rules, not a wrong result. Honor is stored as a base plus the bonuses of the family members that count, so the code has to take the family's share off and later put it back. honor_base does the first with a loop over FAMILY_SLOTS that subtracts each bonus, and realm_change_honor does the second with the same loop and an addition. The two loops must agree on which members count and what each is worth, and both ask member_counts for that, yet the walk itself is written twice and only a comment says that one undoes the other.

realm_supported_troops has the same weakness in another form. It computes a percentage of the land and then reduces the result according to honor. Every band of honor is its own branch, with a lower limit, an upper limit, a numerator, the divisor 128 and two return offsets. The nested long_divide and long_multiply appear four times in the routine, once for the land and three times for honor, and the differences between them are only numbers.

For the family I want one function that answers the sum of the bonuses that count, called family_bonus. honor_base then subtracts that sum from the stored word, and realm_change_honor adds it to the bounded base. member_counts only wraps realm_member_counts with the address of the slot, so its work moves into the new loop and the wrapper goes away. After that, the question of which member counts is asked in a single place in this file.

The arithmetic is equivalent because all of it is done modulo 65536. Subtracting several 16-bit bonuses one after another gives the same word as subtracting their 16-bit sum, even if an intermediate value wraps. The same holds for the addition. I keep the casts to uint16_t on the running total and on both results, so no wider integer can leak into the stored word or into AX.

I could compute the sum once at the top of realm_change_honor and use it on both sides of the clamp. That would save a walk, but today the slots are read again after realm_clamp returns, and the program's hooks run on entry to every routine. The clamp probably touches no family slot, but I do not need to depend on that. Calling family_bonus again after the clamp keeps the moment of the second reading as it is, and the cost is only a few memory reads.

A worked case makes the honor part concrete. Take a stored honor of 118 and one counting member worth 8. At present honor_base starts at 118, subtracts 8 in its loop and answers 110. With the sum, family_bonus answers 8 and honor_base answers 118 - 8 = 110. If the clamp in realm_change_honor then gives 112, the present loop turns it into 120, and the new addition also stores 120 and leaves 120 in AX.

For the troops I put the three middle bands into a small table. Each row holds the last honor value of the band, its share in 128ths and the return offsets of its product and its quotient. The lower limits disappear, because the rows are in ascending order and the first row whose limit is not exceeded is the right one. The bands 1 to 32, 33 to 64 and 65 to 96 touch without a gap, so nothing is lost by leaving the lower limits out.

Honor 0 does not belong in that table. It halves the troops with a single long_divide by 2 and makes no call of the multiply at all. Writing it as 64 of 128 would usually give the same number, but it would add a call that the DOS program does not make, and the trace hook would see it. I therefore keep it as a separate case in front of the table, with its own return offset 0x0AD2.

Negative honor is the edge case that a careless table would break. The present ladder asks for honor >= 1 in its first band, so a negative signed word matches no branch and v stays equal to r. A plain search for the first limit that is not exceeded would put -5 into the first band and take 83 of 128. The new function looks at the table only when honor is positive, so a negative value still keeps the whole amount, as does any value above 96.

The product followed by a quotient becomes a helper that takes the value, the share, the whole and the two return offsets. The land percentage uses it with a whole of 100, and the bands use it with 128. I keep the offsets as explicit parameters because they end up on the emulated stack, and a helper that hid them behind one default would change what is written there. The inner multiply is still evaluated before the outer divide, so the order of the calls does not move.

Here is the same kind of check for the troops. Land 100 and 3 provinces give a factor of 50, and 100 * 50 / 100 is 50. With honor 40 the present code takes the second band, 50 * 102 / 128, and v is 39. In the table, 40 is above 32 and not above 64, so the second row applies with 102 and the offsets 0x0B2C and 0x0B3C, and the answer is again 39. With honor 0 both forms give 25.

Both realm_supported_troops and realm_troops_times_generalship read attributes as signed words and widen them, and they spell out the casts each time. The band rule depends on that sign, so I want one reader next to person_word that answers the signed value as int32_t. The product of troops and generalship can then be written directly. Two 16-bit signed factors cannot overflow a 32-bit product, so the wider second operand changes nothing there.

I leave the final bounding in realm_supported_troops alone. It limits the answer to an attribute's range so that realm_setup_stage can store it as troops, which is a separate step from the share that honor keeps. The comments need some care, though. The one in honor_base refers to the last loop of realm_change_honor, which no longer exists, and the description of the bands should move to where the bands are now defined.

A test should pin the values on both sides of each limit: honor 0, 1, 32, 33, 64, 65, 96 and 97, plus one negative word. With land 100 and 3 provinces, honor 32 gives 32 and honor 33 gives 39, so a shifted limit shows up at once. It should also record the trace ids, because honor 0 must make one multiply and two divides, while honor 40 makes two of each. For honor, a family with one counting and one non-counting member covers both directions of the bonus.

@@ -28,6 +28,11 @@
 {
     return realm_ds16(realm_person_field(k, field));
 }
+// The same word as a signed number, widened for the 32-bit rules.
+int32_t person_value(uint16_t k, uint16_t field)
+{
+    return static_cast<int16_t>(person_word(k, field));
+}
 void set_person_word(uint16_t k, uint16_t field, uint16_t value)
 {
     realm_set_ds16(realm_person_field(k, field), value);
@@ -52,23 +57,25 @@
     realm_return();
 }
 
-bool member_counts(uint16_t k, int i, uint16_t* bonus)
-{
-    return realm_member_counts(k, person_word(k, static_cast<uint16_t>(REALM_PERSON_FAMILY + 4 * i)), bonus);
+// What the family adds to k's honor: the sum of the bonuses of the members that count. The stored
+// honor holds this sum on top of its base; it is taken off and put back through here alone.
+uint16_t family_bonus(uint16_t k)
+{
+    uint16_t total = 0;
+    for (int i = 0; i < FAMILY_SLOTS; ++i) {
+        uint16_t slot = person_word(k, static_cast<uint16_t>(REALM_PERSON_FAMILY + 4 * i));
+        uint16_t bonus = 0;
+        if (realm_member_counts(k, slot, &bonus)) {
+            total = static_cast<uint16_t>(total + bonus);
+        }
+    }
+    return total;
 }
 
 uint16_t honor_base(uint16_t k)
 {
-    // Undoes the last loop of realm_change_honor: a stored 118 with one counting member worth 8
-    // gives a base of 110. A member that does not count takes nothing off.
-    uint16_t base = person_word(k, REALM_PERSON_HONOR);
-    for (int i = 0; i < FAMILY_SLOTS; ++i) {
-        uint16_t bonus = 0;
-        if (member_counts(k, i, &bonus)) {
-            base = static_cast<uint16_t>(base - bonus);
-        }
-    }
-    return base;
+    // A stored 118 with one counting member worth 8 gives a base of 110.
+    return static_cast<uint16_t>(person_word(k, REALM_PERSON_HONOR) - family_bonus(k));
 }
 
 void set_all_attributes(TraceId trace, uint16_t value)
@@ -106,6 +113,44 @@
                           {static_cast<uint16_t>(dividend), high_word_of(dividend),
                            static_cast<uint16_t>(divisor), high_word_of(divisor)});
     return static_cast<int32_t>(cpu.ax | static_cast<uint32_t>(cpu.dx) << 16);
+}
+
+// The part share / whole of a value: one product and one quotient of the run-time, each with the
+// return offset of its call.
+int32_t part_of(int32_t value, int32_t share, int32_t whole, uint16_t multiply_ret, uint16_t divide_ret)
+{
+    return long_divide(long_multiply(value, share, multiply_ret), whole, divide_ret);
+}
+
+// A band of honor, up to and including `last`, and the 128ths of the troops it keeps. The bands
+// ascend; the first one starts at honor 1.
+struct HonorBand {
+    int32_t last, share;
+    uint16_t multiply_ret, divide_ret;
+};
+constexpr HonorBand HONOR_BANDS[] = {
+    {32, 83, 0x0AF6, 0x0B06},
+    {64, 102, 0x0B2C, 0x0B3C},
+    {96, 115, 0x0B62, 0x0B72},
+};
+
+// The troops that honor leaves of those the land supports: honor 40 turns 50 into
+// 50 * 102 / 128 = 39.
+int32_t kept_by_honor(int32_t troops, int32_t honor)
+{
+    // Half at 0, by a quotient alone: the DOS program makes no product here.
+    if (honor == 0) {
+        return long_divide(troops, 2, 0x0AD2);
+    }
+    if (honor > 0) {
+        for (const HonorBand& band : HONOR_BANDS) {
+            if (honor <= band.last) {
+                return part_of(troops, band.share, 128, band.multiply_ret, band.divide_ret);
+            }
+        }
+    }
+    // Above the last band, and below 0, the troops stay whole.
+    return troops;
 }
 
 } // namespace
@@ -142,14 +187,9 @@
     uint16_t base =
         realm_call_far(realm_clamp, 0x04A6,
                        {sum, static_cast<uint16_t>(ATTRIBUTE_MIN), static_cast<uint16_t>(HONOR_BASE_MAX)});
-    for (int i = 0; i < FAMILY_SLOTS; ++i) {
-        uint16_t bonus = 0;
-        if (member_counts(k, i, &bonus)) {
-            base = static_cast<uint16_t>(base + bonus);
-        }
-    }
-    set_person_word(k, REALM_PERSON_HONOR, base);
-    cpu.ax = base;
+    uint16_t honor = static_cast<uint16_t>(base + family_bonus(k));
+    set_person_word(k, REALM_PERSON_HONOR, honor);
+    cpu.ax = honor;
     f.leave();
     realm_return();
 }
@@ -196,25 +236,13 @@
     realm_enter(id(0x0A68));
     RealmFrame f(12);
     uint16_t k = f.arg(0);
-    int32_t land = static_cast<int16_t>(person_word(k, REALM_PERSON_LAND));
+    int32_t land = person_value(k, REALM_PERSON_LAND);
     uint16_t provinces = realm_call_far(provinces_owned, 0x0A86, {k});
     // The percentage of land that counts is 20 plus 10 for each province. Land 100 with 3
     // provinces gives 100 * 50 / 100 = 50.
     int32_t factor = static_cast<int16_t>(static_cast<uint16_t>(10u * provinces + 20u));
-    int32_t r = long_divide(long_multiply(land, factor, 0x0A9C), 100, 0x0AAC);
-    int32_t honor = static_cast<int16_t>(person_word(k, REALM_PERSON_HONOR));
-    int32_t v = r;
-    // Honor picks the share kept: half at 0, then 83, 102 and 115 of 128 in bands of 32. Honor 40
-    // turns 50 into 50 * 102 / 128 = 39. Above 96, r stays whole.
-    if (honor == 0) {
-        v = long_divide(r, 2, 0x0AD2);
-    } else if (honor >= 1 && honor <= 32) {
-        v = long_divide(long_multiply(r, 83, 0x0AF6), 128, 0x0B06);
-    } else if (honor >= 33 && honor <= 64) {
-        v = long_divide(long_multiply(r, 102, 0x0B2C), 128, 0x0B3C);
-    } else if (honor >= 65 && honor <= 96) {
-        v = long_divide(long_multiply(r, 115, 0x0B62), 128, 0x0B72);
-    }
+    int32_t r = part_of(land, factor, 100, 0x0A9C, 0x0AAC);
+    int32_t v = kept_by_honor(r, person_value(k, REALM_PERSON_HONOR));
     // Bounds the answer to an attribute's range, so that realm_setup_stage can store it directly
     // as troops.
     if (v > ATTRIBUTE_MAX) {
@@ -235,8 +263,7 @@
     uint16_t k = f.arg(0);
     // Both words are widened with their sign before multiplying; the caller finds the 32-bit
     // product in DX:AX, 128 * 128 giving AX 0x4000 and DX 0.
-    int32_t product = static_cast<int32_t>(static_cast<int16_t>(person_word(k, REALM_PERSON_TROOPS))) *
-                      static_cast<int16_t>(person_word(k, REALM_PERSON_GENERALSHIP));
+    int32_t product = person_value(k, REALM_PERSON_TROOPS) * person_value(k, REALM_PERSON_GENERALSHIP);
     cpu.ax = static_cast<uint16_t>(product);
     cpu.dx = high_word_of(product);
     f.leave();
